In the AVX-512 strict UTF-8 check, long runs of three-byte sequences, such as Chinese or Japanese text without ASCII, are tested one 48-byte step at a time, and each step makes its own full set of comparisons and its own branch. The check should test several steps of such a run together and share the work among them. Its results must stay exactly the same.

For three-byte runs, `operator()(__m512i v)` takes one block and hands it to `passes`, which spreads 48 bytes into sixteen 32-bit lanes, flips the marks away and weighs out `top`. It then makes three comparisons into masks: the marks, the lower bound `least`, and the surrogate range. `all_of` reads the resulting mask once per block, so four steps cost twelve mask comparisons and four branches. On text that is one long run, most of those ask a question that could be asked once for all four steps.

The shared loop `past_blocks_of` already calls a run test with four blocks whenever the test type accepts four vectors, and it loads those blocks a step apart. A four-argument `operator()` is therefore enough here, and the loop needs no change. A form for two blocks would not help, because that loop takes pairs only for blocks of 32 bytes and fewer. Running `passes` four times and joining the results would save branches but no comparisons, so I prefer to combine the vectors first.

Two of the three questions combine exactly. The flipped sequences have no bit under `marks` in any block if and only if their OR has none, and every `top` reaches `least` if and only if the smallest of the four does. The surrogate range lies in the middle of the values, so neither a minimum nor a maximum can answer for it, and that comparison stays one per block, chained through the mask. Four steps then need six mask comparisons and one read of the result. `sequences_of` and `no_surrogates` hold the parts that both forms need, so `passes` keeps its logic and `ends` can go on using it. No constant is added to those that each run has to set up.

Take E4 B8 AD in every lane. Flipping gives 04 38 2D and `top` is 0x138, which is above 0x20 and gives 0x120 under the surrogate mask, so the sequence passes today and in the four-block form. Now put ED A0 80 in one lane of the third block. Its `top` is 0x360, so today the third single test fails. In the four-block form the marks and the smallest `top` still look fine, and it is the third `no_surrogates` call that clears the lane. An overlong E0 80 80 has a `top` of 0, which becomes the smallest and fails against `least`.

A failed four-block test does not place the error. It only ends the larger stride, and the single test then goes on from the same position, so the offset that the caller gets does not change. The price is one wasted larger test when a run turns out to be short, and only where at least 208 bytes remain. A test should compare this level with the scalar function on three-byte runs of lengths around 208 bytes and well beyond. It should put a space, an overlong form and a surrogate in each of the four steps in turn, and check both the offset and the zero flag.

@@ -128,6 +128,28 @@
         __m512i least = held(_mm512_set1_epi32(utf8_run_bits::kThreeByteLeast));
 
         bool operator()(__m512i v) const { return passes(v, spread); }
+        // Four blocks, a step apart. The marks are asked about once, of the
+        // bits that any of the four has left, and so is the least value, of
+        // the lowest `top`; surrogates lie amid the other values, and are
+        // asked about block by block.
+        bool operator()(__m512i a, __m512i b, __m512i c, __m512i d) const {
+            const __m512i in_a = sequences_of(a, spread);
+            const __m512i in_b = sequences_of(b, spread);
+            const __m512i in_c = sequences_of(c, spread);
+            const __m512i in_d = sequences_of(d, spread);
+            const __m512i top_a = _mm512_maddubs_epi16(in_a, top_weights);
+            const __m512i top_b = _mm512_maddubs_epi16(in_b, top_weights);
+            const __m512i top_c = _mm512_maddubs_epi16(in_c, top_weights);
+            const __m512i top_d = _mm512_maddubs_epi16(in_d, top_weights);
+            const __m512i in_any = either(either(in_a, in_b), either(in_c, in_d));
+            const __m512i lowest_top =
+                _mm512_min_epu32(_mm512_min_epu32(top_a, top_b), _mm512_min_epu32(top_c, top_d));
+            __mmask16 good = _mm512_testn_epi32_mask(in_any, marks);
+            good = _mm512_mask_cmpge_epu32_mask(good, lowest_top, least);
+            good = no_surrogates(no_surrogates(good, top_a), top_b);
+            good = no_surrogates(no_surrogates(good, top_c), top_d);
+            return all_of(good);
+        }
         // The block's last 48 bytes and, when `count` is more, the 48 from
         // where those `count` begin.
         bool ends(__m512i v, std::ptrdiff_t count) const {
@@ -136,15 +158,22 @@
         __m512i from(std::ptrdiff_t byte) const {
             return _mm512_add_epi8(spread, _mm512_set1_epi8(char(byte)));
         }
+        // The sequences spread into their lanes, the marks flipped away.
+        __m512i sequences_of(__m512i v, __m512i spread_from) const {
+            return _mm512_xor_si512(
+                _mm512_maskz_permutexvar_epi8(0x7777777777777777ull, spread_from, v), bits);
+        }
+        // Those of the lanes `good` whose value is no surrogate.
+        __mmask16 no_surrogates(__mmask16 good, __m512i top) const {
+            return _mm512_mask_cmpneq_epi32_mask(good, _mm512_and_si512(top, surrogate_mask),
+                                                 surrogate_bits);
+        }
         bool passes(__m512i v, __m512i spread_from) const {
-            const __m512i sequences = _mm512_xor_si512(
-                _mm512_maskz_permutexvar_epi8(0x7777777777777777ull, spread_from, v), bits);
+            const __m512i sequences = sequences_of(v, spread_from);
             const __m512i top = _mm512_maddubs_epi16(sequences, top_weights);
             __mmask16 good = _mm512_testn_epi32_mask(sequences, marks);
             good = _mm512_mask_cmpge_epu32_mask(good, top, least);
-            good = _mm512_mask_cmpneq_epi32_mask(good, _mm512_and_si512(top, surrogate_mask),
-                                                 surrogate_bits);
-            return all_of(good);
+            return all_of(no_surrogates(good, top));
         }
     };
 
